Opening a song in the editor starts background work on its length, waveform and tempo, and the performer can already edit meanwhile. When those results arrive they disregard what was done in the meantime. A tempo, snapping or grid mode chosen during detection is replaced by a confident result, a zoom-in made before the sound is read leaves a coarse waveform, and a playhead set beyond a shorter song's end stays there. Late results should respect the editor's present state, so that early work is not lost. Without such interim changes, tempo adoption should stay as it is.

The common cause is that three results are computed on pool threads and come back to the main thread after an unknown time, while the model stays editable. The code that receives them treats the editor as if nothing had happened since the work began. I want each arrival point to look at the present state first, and I want to do this inside this source file without touching the class declaration.

The tempo is the worst case. waveformSignalArrived starts an automatic detection only when bpm_ is empty, which shows that an existing tempo is meant to win. That check happens at the start only. The callback in detectTempo passes the result directly to adoptDetectedTempo, which calls setBpm for any confident result, whatever bpm_ holds by then.

Take a song without a tempo. Automatic detection begins, the performer enters 128, and the analysis returns 126 with confidence 0.7. Today 0.7 is above confidentTempo, which is 0.4, so bpm_ becomes 126, snapping goes on and the grid mode becomes beats. With the new callback bpm_ stays 128, the confidence is stored as 0.7, and neither snapping nor the grid mode is written.

To recognise an interim change I record bpm, isSnapToGrid and gridMode when the detection starts and compare them with the current values when the result arrives. Checking only whether bpm_ has a value would cover the automatic run but not the manual one, because a performer may well press the button to replace an existing tempo. Comparing with the starting value serves both: a manual run that starts at 120 and still finds 120 adopts its result, and one that finds 128 leaves it alone.

Tempo and grid need separate treatment. If the performer only switches snapping on while waiting, refusing the tempo as well would be a loss, since snapping to beats needs one. So a changed snapping flag or grid mode protects those two settings, while the detected tempo is still taken under the usual rule. A changed tempo, on the other hand, also keeps the grid as it is, because switching to the beats grid belongs to adopting the detected tempo.

I considered putting the comparison into adoptDetectedTempo. That method is public, takes only the result and the isAutomatic flag, and has no knowledge of when the detection began. Its direct callers should get what they get today, so the comparison belongs in the callback, which can capture the starting values. The callback delegates to adoptDetectedTempo when there is no result or when nothing changed. To avoid stating the acceptance rule twice, I move it into two small file-local predicates that both paths use, with the same strict comparison against confidentTempo.

The confidence is stored in all of these cases. waveformSignalArrived relies on beatConfidence_ holding a value after any finished detection so that the automatic run does not repeat. If I skipped it for a kept tempo and the performer later cleared that tempo, another arrival of the signal could start the detection again. The detecting flag also has to go back to false on the new path, before the other setters, as it does in adoptDetectedTempo.

The waveform has the opposite problem: the performer's action is dropped instead of overwritten. A zoom change schedules a call to requestResolution, but WaveformProvider rebuilds nothing while it has no signal. When the signal arrives, the provider builds max(200, samples / 1000) buckets without knowing the zoom, and waveformSignalArrived only considers the tempo. The timeline then stays coarse until the zoom changes again.

For a song of 200 seconds the signal has 8,820,000 samples, so the load yields 8,820 buckets. If the performer has zoomed to 200 points per second during the read, waveformBucketCount asks for 20,000. Today that request finds no signal and is lost, so 8,820 buckets remain. With the change, the arrival leads to a second look that finds 8,820 below 20,000 and requests the 20,000. At the default zoom of 80 the wanted count is 8,000, so nothing is requested and the loaded buckets stay.

That second look runs through zoomResolutionTask_ and not directly, because the provider probably announces its signal before the buckets are built, and samples() would then still be empty. If a zoom request is already pending in that slot I leave it alone: it runs with the signal in place and handles zooming out too, which my check deliberately ignores. A later zoom change replaces the check through the same slot. Teardown cancels that slot already, so the captured this stays safe, and I only extend the comment there.

The comparison must also respect that the provider never makes more buckets than there are samples. Without that limit, a very short signal would always look too coarse, and if the arrival slot is also triggered by a rebuild it could keep requesting. Taking the smaller of the wanted count and the signal's size ends that. An absent or empty signal asks for nothing.

The third case is the playhead. Until the length is read, songDuration_ is the default of 60 seconds, so a playhead at 45 is valid. When a length of 30 seconds arrives, the callback sets the duration and starts the two providers, but it does not look at the playhead, and the views that keep it in range have already done their check. I move it to 30 and call seek(30), since setPlayheadPosition itself does not move the player. A playhead at 20 is not written at all, so no extra signal is sent. If setSongDuration should already limit the playhead, which still has to be checked, the new condition is simply false.

Tests should pin down the outcomes by state. A tempo entered during automatic detection survives a confident result, with the confidence recorded and isDetectingBPM false. A grid mode changed during a manual run survives while the tempo is adopted. An undisturbed run still switches to the beats grid above 0.4 and not at exactly 0.4. For the waveform, a zoom to 200 before the signal arrives should end at the zoom's bucket count, and the default zoom should keep the load's count. For the length, a playhead at 45 should stand at 30 after a clip of 30 seconds is read.

@@ -15,6 +15,46 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The settings that a tempo detection may write. The analysis runs on a pool thread, so the
+// performer can change any of them before its result arrives; comparing the settings of both
+// moments tells which ones were changed.
+struct TempoSettings {
+    std::optional<double> bpm;
+    bool isSnapToGrid = false;
+    GridMode gridMode = GridMode::time;
+
+    static TempoSettings of(const SongEditorViewModel& model) {
+        return {model.bpm(), model.isSnapToGrid(), model.gridMode()};
+    }
+    bool hasSameTempo(const TempoSettings& other) const { return bpm == other.bpm; }
+    bool hasSameGrid(const TempoSettings& other) const {
+        return isSnapToGrid == other.isSnapToGrid && gridMode == other.gridMode;
+    }
+};
+
+bool isConfident(const BeatDetectionResult& result) {
+    return result.confidence > SongEditorViewModel::confidentTempo;
+}
+
+// A doubtful tempo is only taken when the performer asked for it.
+bool isTempoWanted(const BeatDetectionResult& result, bool isAutomatic) {
+    return !isAutomatic || isConfident(result);
+}
+
+// Whether a rebuild with `wanted` buckets would show more than the timeline has now. The provider
+// makes at most one bucket per sample, so a short signal is not asked for more than that.
+bool isCoarserThan(const WaveformProvider& waveform, qint64 wanted) {
+    const auto signal = waveform.rawSamples();
+    if (!signal || signal->empty())
+        return false;
+    const qint64 reachable = std::min(wanted, qint64(signal->size()));
+    return qint64(waveform.samples().size()) < reachable;
+}
+
+} // namespace
 
 // --- Preview ---
 
@@ -105,6 +145,12 @@
             if (!isCancelled && self && isAnalysableMediaDuration(seconds)) {
                 self->durationToken_.reset();
                 self->setSongDuration(seconds);
+                // Until now the timeline was defaultSongDuration long, so the playhead may have
+                // been set beyond the end of a shorter song.
+                if (self->playheadPosition_ > seconds) {
+                    self->setPlayheadPosition(seconds);
+                    self->seek(seconds);
+                }
                 self->thumbnailProvider_->loadThumbnails(self->songURL_, self->songBookmarkData_,
                                                          seconds);
                 self->waveformProvider_->load(self->songURL_, self->songBookmarkData_, seconds);
@@ -130,7 +176,9 @@
 
 void SongEditorViewModel::requestWaveformResolution() {
     // The lambda reads zoom and duration when it runs, so it uses the values of that moment. It
-    // captures this, which is why teardown cancels the task.
+    // captures this, which is why teardown cancels the task. Before the signal is read the
+    // provider has nothing to rebuild and the request is lost; waveformSignalArrived makes up
+    // for that.
     zoomResolutionTask_.schedule(zoomResolutionDelaySeconds, [this] {
         waveformProvider_->requestResolution(waveformBucketCount(zoomLevel_, songDuration_));
     });
@@ -141,6 +189,18 @@
     // automatic run is not repeated when more samples arrive.
     if (!bpm_ && !isDetectingBPM_ && waveformProvider_->rawSamples() && !beatConfidence_)
         detectTempo(true);
+
+    // The provider chooses the first buckets without knowing the zoom, which may have been raised
+    // while the signal was read. The check waits in the zoom's task slot, so that the first
+    // buckets are there to compare with and a later zoom change replaces it. A zoom request that
+    // is already pending finds the signal in place and needs no help.
+    if (!zoomResolutionTask_.isPending()) {
+        zoomResolutionTask_.schedule(zoomResolutionDelaySeconds, [this] {
+            const qint64 wanted = waveformBucketCount(zoomLevel_, songDuration_);
+            if (isCoarserThan(*waveformProvider_, wanted))
+                waveformProvider_->requestResolution(wanted);
+        });
+    }
 }
 
 void SongEditorViewModel::runBeatDetection() {
@@ -153,9 +213,24 @@
         return;
     setIsDetectingBPM(true);
     BeatDetector::detectBPM(
-        samples, [self = QPointer(this), isAutomatic](std::optional<BeatDetectionResult> result) {
-            if (self)
+        samples, [self = QPointer(this), isAutomatic,
+                  before = TempoSettings::of(*this)](std::optional<BeatDetectionResult> result) {
+            if (!self)
+                return;
+            const TempoSettings now = TempoSettings::of(*self);
+            const bool hasSameTempo = now.hasSameTempo(before);
+            if (!result || (hasSameTempo && now.hasSameGrid(before))) {
                 self->adoptDetectedTempo(result, isAutomatic);
+                return;
+            }
+            // The performer changed something while the analysis ran, and that choice stays. A
+            // new tempo also keeps the grid as it is; a new snapping or grid mode still lets the
+            // detected tempo in. The confidence is stored either way, since it marks the
+            // detection as finished.
+            self->setIsDetectingBPM(false);
+            if (hasSameTempo && isTempoWanted(*result, isAutomatic))
+                self->setBpm(result->bpm);
+            self->setBeatDetectionConfidence(result->confidence);
         });
 }
 
@@ -166,12 +241,10 @@
         setBeatDetectionConfidence(0.0);
         return;
     }
-    const bool isConfident = result->confidence > confidentTempo;
-    // A doubtful tempo is only taken when the performer asked for it.
-    if (isConfident || !isAutomatic)
+    if (isTempoWanted(*result, isAutomatic))
         setBpm(result->bpm);
     setBeatDetectionConfidence(result->confidence);
-    if (isConfident) {
+    if (isConfident(*result)) {
         setIsSnapToGrid(true);
         setGridMode(GridMode::beats);
     }
@@ -239,6 +312,7 @@
     waveformProvider_->cancel();
     thumbnailProvider_->cancel();
     thumbnailProvider_->releaseHoverResources();
+    // Holds either a zoom change's request or the check that follows the signal's arrival.
     zoomResolutionTask_.cancel();
     // Keeps later zoom changes from scheduling again the task that was just cancelled.
     disconnect(this, &SongEditorViewModel::zoomLevelChanged, this,
